The preset tests pin what a factory preset does to a held key, but leave the nearby cases open. They don't say what becomes of a note held only by the note repeat's latch or by the arpeggiator, whether the voice is restarted only once after one load or several in a row, or whether the restarted key still ends when released. The test for rejected indices also compares voices whose state may hide an unwanted restart. Please cover these cases and make that comparison reliable, because a stuck or retriggered note is what a player notices first when changing sounds.

A factory preset load does two things: it writes parameters, and it asks the render to restart the newest held key at the start of the next block. The tests around that restart check one moment well, the first 8 samples after the load. They say little about what follows, or about notes that sound without being in the held-key list.

In AHeldKeyRestartsWithTheNewSoundAfterOneBlock the checks stop right after that 8-sample block. The new attack takes 5 ms, which is 240 samples at 48000 Hz, so those 8 samples cover about 3 percent of it. If the request were never cleared and the voice restarted at every block, each present expectation would still hold: the gate is on, the pitch is the key's own and both stages are attack.

To catch that, I let a quarter of a second pass after the restart, note the amplifier level, and render 8 more samples. By then the attack is over, so the envelope can only decay or sit at its sustain level, and the level must not rise. A second restart would put the stage back in attack or push the level up. I check both, because the stage alone could miss a restart if the level were already close to 1.

I make these follow-up checks on the amplifier envelope only. The filter envelope probably runs only when the sound uses it, so its stage after a quarter of a second isn't something to rely on. The existing checks on the filter envelope right after the restart stay as they are.

The same test also never releases the keys after the restart. A restart that left the held list and the gate out of step would show up as a hanging note. Sending a note off for every key in the copied held list, then expecting a closed gate, an empty list and no attack, pins that the keys still end the note.

The table of cases has three rows: one key, two keys, and two keys with the newest released. I add a row where the older of two keys is released, which must leave 64 in charge, and a row with 60, 64 and 67 pressed and 67 released. In that last row the restart has to pick 64, about 329.6 Hz, not the oldest key 60 at about 261.6 Hz. Since 64 is now the expected note in three rows, a trace with only that number would no longer identify the failing row, so the trace prints the pressed and the released keys.

Several loads between two blocks are the next gap, the ordinary result of clicking quickly through a list. The request is a flag, so three loads must amount to one restart with the last sound. I use a twin processor that loads only glideBass, while the first loads 12, 20 and then glideBass. After blocks of 8, 512 and 8 samples their voice states and amplifier levels must agree. Every factory preset writes the same set of parameters, so the earlier two leave nothing behind that could make the twins differ.

WithNoKeyHeldTheVoiceOnlyReleases presses note 60 at sample 0 and releases it at 256 in a 512-sample block. The gate is therefore already closed when the preset is loaded, and the test shows only that a released voice isn't revived. It says nothing about a gate that is open with no key in the list.

The latch makes exactly that state. With note_repeat_on and note_repeat_latch both set, the same press and release leave the gate on and heldNotes empty. The engine documents that a latched note has no held key and stays released after a preset's restart. The new test asserts that starting state first, so it can't pass merely because the latch did nothing, and then expects a release that still holds half a second later.

The arpeggiator is the other case. It keeps its own list of keys, so a key pressed in that mode is in getArp().notes and not in the voice's heldNotes. Every factory preset turns step_arp_on off, and the arpeggiator documents that the voice is released when its mode ends with no key held in held-note mode. The test turns the first step on explicitly through its layout position, so it doesn't rest on a default, and confirms the gate and both lists before loading.

After that load the player's finger is still on the key. Its later note off has to start nothing, and it also has to take the key out of the arpeggiator's list, or the key would come back the next time the mode is switched on. I check both and then press 64, which must sound as an ordinary note.

IndicesOutsideTheListChangeNothing has a subtler weakness. It randomises every parameter, renders a single 512-sample block, about 10.7 ms, and compares the voice with a twin. With a random attack longer than that, the envelope is still in its attack, and starting it again changes neither stage nor level. A random arpeggiator switch could also keep the key out of the held list, so there would be nothing to restart. The comparison may then pass even if a rejected index asked for a restart. I keep the random values but fix the few that matter: arpeggiator and note repeat off, a slow glide, a 5 ms amplifier attack and a sustain of 0.5. Both voices then play for a quarter of a second, and the test asserts that the gate is on and the attack is over before any bad index is tried.

For a preset loaded before prepareToPlay, the present test checks the gate, the note and the name. I add the target pitch and the held list, and check that no restart request is left after the first block. Taking the request from the test is harmless there, because no block is running and it is the last thing the test needs from it.

The same groups of expectations now recur in several tests, so two small helpers hold them: one for a note playing at its own pitch and one for a released voice. No existing check is lost: the four expectations at the first point of the no-key test move into the released helper, and the later point there gains the held list and the filter envelope. I considered testing the engine's restart directly instead, but the file's job is the path through loadFactoryPreset and processBlock, and that is where a lost or repeated request would appear.

@@ -1,5 +1,6 @@
 // Applying factory presets: every value and every extra write, what is left
-// alone, the restart of a held key through the render, thread safety, and how
+// alone, the restart of a held key through the render, the release of a latched
+// or arpeggiated note, thread safety, and how
 // each preset sounds.
 #include "TestHelpers.h"
 
@@ -84,6 +85,26 @@
 
 constexpr int glideBass = 7;   // glide 0.1 s, attack 5 ms on both envelopes
 using Stage = quoril::EnvelopeState::Stage;
+
+// The note is in charge and sounds at its own pitch, with no glide left to run.
+void expectPlayingAtPitch (const VH_QuorilAudioProcessor& p, int note)
+{
+    const auto& engine = p.getEngine();
+    EXPECT_TRUE (engine.gate);
+    EXPECT_EQ (engine.currentNote, note);
+    EXPECT_DOUBLE_EQ (engine.currentFrequency, quoril::noteToFrequency (note));
+    EXPECT_DOUBLE_EQ (engine.targetFrequency, quoril::noteToFrequency (note));
+}
+
+// Nothing holds the voice and neither envelope has been started again.
+void expectReleased (const VH_QuorilAudioProcessor& p)
+{
+    const auto& engine = p.getEngine();
+    EXPECT_FALSE (engine.gate);
+    EXPECT_TRUE (engine.heldNotes.empty());
+    EXPECT_NE (engine.ampEnvelope.stage, Stage::attack);
+    EXPECT_NE (engine.filterEnvelope.stage, Stage::attack);
+}
 } // namespace
 
 TEST (PresetApplication, EveryPresetWritesItsValuesAndExtrasAndLeavesTheRestAlone)
@@ -162,7 +183,15 @@
         q->loadFactoryPreset (12);
         randomise (*q, 3);
         q->setCurrentPresetName ("Mine");
+
+        // A plain held note past its attack and still gliding: a restart would show.
+        setPlain (*q, { { "step_arp_on", 0.0f }, { "note_repeat_on", 0.0f }, { "glide", 1.0f } });
+        setPlain (*q, quoril::parameterId (quoril::param::ampAttack), 0.005f);
+        setPlain (*q, quoril::parameterId (quoril::param::ampSustain), 0.5f);
         renderBlock (*q, 512, midiOf ({ { MidiMessage::noteOn (1, 60, 1.0f), 0 } }));
+        renderSeconds (*q, 0.25);
+        ASSERT_TRUE (q->getEngine().gate);
+        ASSERT_NE (q->getEngine().ampEnvelope.stage, Stage::attack);
     }
 
     for (const int index : { -1, 50, INT_MIN, INT_MAX })
@@ -188,11 +217,13 @@
         { { 60 }, {}, 60 },
         { { 60, 64 }, {}, 64 },        // the newest of two held keys
         { { 60, 64 }, { 64 }, 60 },    // the newest released: the one still held
+        { { 60, 64 }, { 60 }, 64 },    // the older released: the newest stays in charge
+        { { 60, 64, 67 }, { 67 }, 64 },  // the newest of the two that are left
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.restarted);
+        SCOPED_TRACE (testing::PrintToString (c.pressed) + " without " + testing::PrintToString (c.released));
         VH_QuorilAudioProcessor p;
         p.prepareToPlay (48000.0, 512);
 
@@ -215,16 +246,57 @@
         p.loadFactoryPreset (glideBass);
         renderBlock (p, 8);  // shorter than what is left of the new 5 ms attacks
 
-        EXPECT_TRUE (engine.gate);
-        EXPECT_EQ (engine.currentNote, c.restarted);
+        expectPlayingAtPitch (p, c.restarted);
         EXPECT_EQ (engine.heldNotes, held);
-        EXPECT_DOUBLE_EQ (engine.currentFrequency, quoril::noteToFrequency (c.restarted));
-        EXPECT_DOUBLE_EQ (engine.targetFrequency, quoril::noteToFrequency (c.restarted));
         EXPECT_EQ (engine.ampEnvelope.stage, Stage::attack);
         EXPECT_EQ (engine.filterEnvelope.stage, Stage::attack);
         EXPECT_GE (engine.ampEnvelope.level, ampLevel);  // attack from where it stood, not from 0
         EXPECT_GE (engine.filterEnvelope.level, filterLevel * 0.999);
-    }
+
+        // One load, one restart: past the attack, a later block does not raise the level again.
+        renderSeconds (p, 0.25);
+        const auto settledLevel = engine.ampEnvelope.level;
+        renderBlock (p, 8);
+        EXPECT_NE (engine.ampEnvelope.stage, Stage::attack);
+        EXPECT_LE (engine.ampEnvelope.level, settledLevel);
+
+        // The keys still end the restarted note.
+        juce::MidiBuffer releases;
+        for (const auto note : held)
+            releases.addEvent (MidiMessage::noteOff (1, note), 0);
+        renderBlock (p, 8, releases);
+        expectReleased (p);
+    }
+}
+
+TEST (PresetApplication, LoadsBetweenTwoBlocksRestartTheKeyOnceWithTheLastSound)
+{
+    // Two processors playing the same; the twin loads only the last of the presets.
+    VH_QuorilAudioProcessor p, twin;
+    for (auto* q : { &p, &twin })
+    {
+        q->prepareToPlay (48000.0, 512);
+        q->seedRandom (9);
+        setPlain (*q, "glide", 1.0f);
+        renderBlock (*q, 512, midiOf ({ { MidiMessage::noteOn (1, 60, 1.0f), 0 } }));
+        renderSeconds (*q, 0.25);
+    }
+
+    for (const int index : { 12, 20, glideBass })
+        p.loadFactoryPreset (index);
+    twin.loadFactoryPreset (glideBass);
+
+    for (const int blockSize : { 8, 512, 8 })
+    {
+        renderBlock (p, blockSize);
+        renderBlock (twin, blockSize);
+
+        expectPlayingAtPitch (p, 60);
+        EXPECT_TRUE (voiceOf (p) == voiceOf (twin));
+        EXPECT_DOUBLE_EQ (p.getEngine().ampEnvelope.level, twin.getEngine().ampEnvelope.level);
+    }
+
+    EXPECT_NE (p.getEngine().ampEnvelope.stage, Stage::attack);
 }
 
 TEST (PresetApplication, WithNoKeyHeldTheVoiceOnlyReleases)
@@ -236,16 +308,58 @@
     p.loadFactoryPreset (glideBass);
     renderBlock (p, 64);
 
-    const auto& engine = p.getEngine();
-    EXPECT_FALSE (engine.gate);
-    EXPECT_TRUE (engine.heldNotes.empty());
-    EXPECT_NE (engine.ampEnvelope.stage, Stage::attack);
-    EXPECT_NE (engine.filterEnvelope.stage, Stage::attack);
+    expectReleased (p);
 
     // It stays silent: later blocks start nothing either.
     renderSeconds (p, 0.5);
-    EXPECT_FALSE (engine.gate);
-    EXPECT_NE (engine.ampEnvelope.stage, Stage::attack);
+    expectReleased (p);
+}
+
+TEST (PresetApplication, ALatchedNoteIsReleasedAndNotRestarted)
+{
+    VH_QuorilAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    setPlain (p, { { "note_repeat_on", 1.0f }, { "note_repeat_latch", 1.0f } });
+    renderBlock (p, 512, midiOf ({ { MidiMessage::noteOn (1, 60, 1.0f), 0 }, { MidiMessage::noteOff (1, 60), 256 } }));
+
+    // The latch alone holds the voice: the gate is on without a key.
+    ASSERT_TRUE (p.getEngine().gate);
+    ASSERT_TRUE (p.getEngine().heldNotes.empty());
+
+    p.loadFactoryPreset (glideBass);
+    renderBlock (p, 64);
+    expectReleased (p);
+
+    renderSeconds (p, 0.5);
+    expectReleased (p);
+}
+
+TEST (PresetApplication, AKeyHeldInArpeggiatorModeIsReleasedWhenThePresetEndsTheMode)
+{
+    VH_QuorilAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    setPlain (p, "step_arp_on", 1.0f);
+    setPlain (p, quoril::parameterId (quoril::param::stepOn (0)), 1.0f);
+    renderBlock (p, 512, midiOf ({ { MidiMessage::noteOn (1, 60, 1.0f), 0 } }));
+
+    // The key is in the arpeggiator's list, not in the voice's.
+    ASSERT_TRUE (p.getEngine().gate);
+    ASSERT_EQ (p.getArp().notes, std::vector<int> { 60 });
+    ASSERT_TRUE (p.getEngine().heldNotes.empty());
+
+    p.loadFactoryPreset (glideBass);
+    renderBlock (p, 64);
+    expectReleased (p);
+
+    // Letting the key go starts nothing and leaves no key behind for the arpeggiator.
+    renderBlock (p, 64, midiOf ({ { MidiMessage::noteOff (1, 60), 0 } }));
+    expectReleased (p);
+    EXPECT_TRUE (p.getArp().notes.empty());
+
+    // The next key plays as usual.
+    renderBlock (p, 64, midiOf ({ { MidiMessage::noteOn (1, 64, 1.0f), 0 } }));
+    EXPECT_TRUE (p.getEngine().gate);
+    EXPECT_EQ (p.getEngine().currentNote, 64);
 }
 
 TEST (PresetApplication, APresetLoadedBeforePlaybackDoesNotSwallowTheFirstNote)
@@ -258,6 +372,9 @@
 
     EXPECT_TRUE (p.getEngine().gate);
     EXPECT_EQ (p.getEngine().currentNote, 36);
+    EXPECT_DOUBLE_EQ (p.getEngine().targetFrequency, quoril::noteToFrequency (36));
+    EXPECT_EQ (p.getEngine().heldNotes, std::vector<int> { 36 });
+    EXPECT_FALSE (p.getPresetManager().takeRestartRequest());  // the first block took it
     EXPECT_EQ (p.getCurrentPresetName(), juce::String ("Kick"));
 }
 
